A Windows font name such as "Times New Roman" or "Courier New" has a single free stand-in family. When that family is not installed, the program gets the default sans-serif font, even if another family with the same metrics is present. Serif text then turns sans-serif, fixed-width columns stop lining up, and text widths change.

For the common sans-serif, serif and fixed-width Windows names, resolving should try further suitable families, best first, before it falls back to the default. Where the present stand-in is installed, results must stay as they are, and so must the family reported as a name's stand-in.

Each row of kStandIns pairs one lowercase Windows name with exactly one free family. In resolveFont, a name that is not installed itself is passed to standInFamily, and the family that comes back gets one findFamily call. If that call returns an empty path, the next step is kDefaultFontFamily, which the header defines as "DejaVu Sans". So the knowledge of what resembles what is one family deep, and a single missing package is enough to lose it.

The cost depends on the name. For "tahoma" or "verdana" the stand-in already is DejaVu Sans, so nothing is lost. For "times new roman" the fallback swaps a serif face for a sans-serif one. For "courier new", "fixedsys" or "terminal" it swaps a fixed-width face for a proportional one, which is worse, because programs that name those fonts probably align columns by character count. For "arial" the look survives, but the widths do not, since DejaVu Sans is noticeably wider.

Take resolveFont("Times New Roman", false, false) on a machine that has Tinos and DejaVu Sans but neither Times New Roman nor Liberation Serif. Today the first lookup is empty, standInFamily gives "Liberation Serif", the second lookup is empty too, and the result is the DejaVu Sans file. With alternatives in the table, the lookup moves on from "Liberation Serif" to "Tinos" and returns that file, with the same metrics the program was laid out for. Similarly, "Lucida Console" without DejaVu Sans Mono but with Liberation Mono gives DejaVu Sans today, and would give Liberation Mono.

I want the alternatives to live in the same row as the stand-in. StandIn gains a small array, alternatives, holding at most two further families and defaulting to null pointers. That default lets rows with nothing to add, such as "system" or "tahoma", stay exactly as they are written. Keeping family as its own member also matters, because standInFamily promises one answer, with "Arial" giving "Liberation Sans" in the header's own example, and that answer must not depend on what is installed.

The choice of families follows the rule the table's comment already states: the same metrics first, then the look. Arimo, Tinos and Cousine share metrics with the Liberation sans, serif and mono families, so they come first, and FreeSans, FreeSerif and FreeMono follow for the look. For the names that stand for DejaVu Sans Mono, Liberation Mono and then Cousine keep the text fixed-width. For "georgia" and "ms serif", Liberation Serif and then Tinos keep the serifs. I leave "arial narrow" with its single family, because a regular-width sans would not be narrow and so would not really stand in for it.

I considered letting fontconfig choose by asking for a match without insisting on the family. Its configuration often carries metric aliases of its own, but such a match generally returns some font whatever was asked for, so I could not tell a good substitute from an arbitrary one. The answer would also vary with each machine's configuration. An explicit ordered list, where every candidate must match by family, keeps the outcome predictable.

Another option is to make standInFamily itself return the first installed candidate. That would turn a plain table lookup into one that queries fontconfig, and it would change what the function reports. Instead, a helper, standInFor, finds the row for a name, and both standInFamily and resolveFont use it. A second helper, findStandIn, tries the row's family and then its alternatives, stopping at the first file found or at the first null entry.

With the row in hand, resolveFont no longer needs to compare the lowered stand-in with the lowered name. That comparison exists to skip a repeated lookup when standInFamily returns the name unchanged, and a null result from standInFor now says the same thing directly. No row maps a name to itself, so no lookup is dropped that ran before. Unknown names still go straight on to the default family.

Where the present stand-in is installed, findStandIn returns its file from the first lookup and the alternatives are never consulted, so both the result and the number of lookups stay the same. Bold and italic are passed along unchanged to each candidate. The extra cost falls on machines where the stand-in is missing, and it is at most two further lookups per resolved name. When none of the candidates is installed, the path is still empty and the existing fallback to kDefaultFontFamily takes over as before.

A test should pin standInFamily("Arial") to "Liberation Sans" whatever is installed. For resolveFont it can use findFamily to see which candidates the machine has, then check that "Times New Roman" resolves to the path of the first one present, in the order Liberation Serif, Tinos, FreeSerif. The same check suits "Courier New" and "Georgia". Each such check has to be skipped when the Windows family itself is installed, since that lookup comes first.

@@ -84,28 +84,51 @@
 struct StandIn {
     const char *name;
     const char *family;
+    const char *alternatives[2] = {}; // tried in order when `family` is not installed; null: no more
 };
 
 // Windows font names and the free families with the same metrics (or, lacking those, the look).
+// The alternatives follow the same rule, best first, so that a missing package does not turn
+// serif or fixed-width text into the default sans-serif family.
 constexpr StandIn kStandIns[] = {
-    {"arial", "Liberation Sans"},
-    {"helvetica", "Liberation Sans"},
+    {"arial", "Liberation Sans", {"Arimo", "FreeSans"}},
+    {"helvetica", "Liberation Sans", {"Arimo", "FreeSans"}},
     {"arial narrow", "Liberation Sans Narrow"},
-    {"times new roman", "Liberation Serif"},
-    {"times", "Liberation Serif"},
-    {"courier new", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"lucida console", "DejaVu Sans Mono"},
-    {"fixedsys", "DejaVu Sans Mono"},
-    {"terminal", "DejaVu Sans Mono"},
+    {"times new roman", "Liberation Serif", {"Tinos", "FreeSerif"}},
+    {"times", "Liberation Serif", {"Tinos", "FreeSerif"}},
+    {"courier new", "Liberation Mono", {"Cousine", "FreeMono"}},
+    {"courier", "Liberation Mono", {"Cousine", "FreeMono"}},
+    {"lucida console", "DejaVu Sans Mono", {"Liberation Mono", "Cousine"}},
+    {"fixedsys", "DejaVu Sans Mono", {"Liberation Mono", "Cousine"}},
+    {"terminal", "DejaVu Sans Mono", {"Liberation Mono", "Cousine"}},
     {"system", "DejaVu Sans"},
     {"ms sans serif", "DejaVu Sans"},
     {"microsoft sans serif", "DejaVu Sans"},
     {"tahoma", "DejaVu Sans"},
     {"verdana", "DejaVu Sans"},
-    {"georgia", "DejaVu Serif"},
-    {"ms serif", "DejaVu Serif"},
+    {"georgia", "DejaVu Serif", {"Liberation Serif", "Tinos"}},
+    {"ms serif", "DejaVu Serif", {"Liberation Serif", "Tinos"}},
 };
+
+// The table's row for a program's font name; null when the name has no stand-in.
+const StandIn *standInFor(const std::string &name) {
+    const std::string key = lowered(name);
+    for (const StandIn &s : kStandIns)
+        if (key == s.name)
+            return &s;
+    return nullptr;
+}
+
+// The file of the first installed family of the row; an empty path when none is installed.
+FontFile findStandIn(const StandIn &standIn, bool bold, bool italic) {
+    FontFile found = match(standIn.family, bold, italic, true);
+    for (const char *family : standIn.alternatives) {
+        if (!found.path.empty() || !family)
+            break;
+        found = match(family, bold, italic, true);
+    }
+    return found;
+}
 
 // The files of the default family in the folders the distributions install it in. The print
 // font ("system", a stand-in for the default family) is made at every start-up; finding its file
@@ -131,11 +154,8 @@
 } // namespace
 
 std::string standInFamily(const std::string &name) {
-    const std::string key = lowered(name);
-    for (const StandIn &s : kStandIns)
-        if (key == s.name)
-            return s.family;
-    return name;
+    const StandIn *standIn = standInFor(name);
+    return standIn ? std::string(standIn->family) : name;
 }
 
 FontFile findFamily(const std::string &family, bool bold, bool italic) {
@@ -152,9 +172,8 @@
     }
     FontFile found = findFamily(name, bold, italic);
     if (found.path.empty()) {
-        const std::string standIn = standInFamily(name);
-        if (lowered(standIn) != lowered(name))
-            found = findFamily(standIn, bold, italic);
+        if (const StandIn *standIn = standInFor(name))
+            found = findStandIn(*standIn, bold, italic);
     }
     if (found.path.empty())
         found = findFamily(kDefaultFontFamily, bold, italic);
